The saved-games menu tests do not cover two ways out of the save screen: the close box after an e-mail save has succeeded, and Escape from an ordinary save before SAVE is pressed. Cover both, so that a change to the e-mail rule can neither trap a player nor write an unwanted save.

The e-mail table has three rows: Escape alone, the close box with nothing saved, and Escape after a save. The two flags that choose whether to save and whether to use the close box give four combinations, and the missing one is a save followed by the close box. That is a natural thing for a player to do once the turn is written. A regression that made the close box behave differently after a successful save would pass all three rows. A fourth row with save, close and leaves all true fits the existing loop, so no new code is needed for it.

The second gap is the contrast to the e-mail rule. An ordinary save, which passes 0 as the third argument of SaveLoadMenu, should let the player give up with Escape without pressing SAVE. If the refusal meant for e-mail saves leaked into this mode, a player who only opened the screen would be held there. I considered adding an e-mail flag to the same table, but its loop is built around e-mail saves and probably checks gEmailSave as well, so every row would need another column and some checks would become conditional. A short test of its own is clearer.

That test runs twice, once with no slot chosen and once with slot 1 chosen first. Choosing a slot is the step just before a save, so it is where an accidental write is most likely. In both passes Escape arrives at 800 ms and a fallback close event at 5800 ms. If Escape works, the menu returns well before 5800 and the check on elapsed time holds. If Escape is refused, the menu stays open until the fallback, and the check fails instead of hanging. Slot 1 must not exist afterwards in either pass.

The fallback event has to be used up before the second pass, otherwise it could close that menu and hide a refused Escape. DrainUntil takes the start time and the fallback time for this purpose. I expect both additions to hold with the menu as it is, since the close box already lets the player out of an unsaved e-mail turn and the refusal of Escape belongs to e-mail saves.

@@ -157,6 +157,7 @@
         {"Escape alone is refused", false, false, false},
         {"the close box lets the player out", false, true, true},
         {"Escape after a save", true, false, true},
+        {"the close box after a save", true, true, true},
     };
     for (const Case& c : cases) {
         fs::remove(Slot(1));
@@ -181,6 +182,24 @@
         EXPECT_EQ(fs::exists(Slot(1)), c.save) << c.what;
         EXPECT_EQ(gEmailSave, 1) << c.what;
         // The fallback must not reach the next case.
+        DrainUntil(start, fallback);
+    }
+}
+
+// Only the e-mail save holds the player: an ordinary one is given up by
+// Escape, and a slot that was merely chosen is not written.
+TEST_F(SaveLoadMenuTest, AnOrdinarySaveIsGivenUpByEscapeAndWritesNothing) {
+    for (const bool chosen : {false, true}) {
+        uint32_t t = 300;
+        if (chosen) ClickAt(kSlot1X, kSlot1Y, t);
+        CharAt(27, t += 500);
+        // A refused Escape is let go by the close box later still.
+        const uint32_t fallback = t + 5000;
+        Queue(PLAT_EV_CLOSE, 0, 0, 0, fallback);
+        const uint32_t start = GetTickMs();
+        SaveLoadMenu(0, 1, 0);
+        EXPECT_LT(GetTickMs() - start, fallback) << "slot chosen: " << chosen;
+        EXPECT_FALSE(fs::exists(Slot(1))) << "slot chosen: " << chosen;
         DrainUntil(start, fallback);
     }
 }
